G67 draws a wrong silver inside when P is negative or when twice its size reaches or exceeds a side of the opening. A negative P should give the same band as a positive one, and an opening fully covered by its bands should show no silver inside and use one hit, so the picture matches what is punched.

ExecG67 draws the opening as one rectangle of sizeX by sizeY, then a silver rectangle of sizeX - 2 * bandX by sizeY - 2 * bandY over it, so that a band of width |P| remains along the edges. bandX and bandY come from SignedLike, which multiplies P by the sign of the side. That is right for a positive P smaller than half of each side, but nothing handles the other values of P.

With I = 100, J = 100 and P = 60, the silver sizes come out as -20 by -20. Negative sizes are legitimate for DrawRectHit here, since I and J may themselves be negative, so it probably paints a 20 by 20 silver square in the middle of an opening that the tool has punched completely. With P = -10, SignedLike returns -10 for a positive side, because it keeps the sign of P as well. The silver is then 120 by 120: it hides the opening and spills 10 mm past each edge, although the comment promises a band of width |P|.

Both faults come from the same subtraction, so I want one helper that works on magnitudes: the absolute side less twice the absolute band, given the sign of the side again, or 0 when the two bands meet or overlap. SignedLike then has no purpose left. Taking the absolute value of P inside SignedLike would cure the negative P but not the overlap. Refusing a wide P with a message would be wrong too, because such a block still punches a real opening. If either inside size is 0, I return before the second TakeHit, so a fully punched opening spends one hit of the budget instead of two.

A test should pin that P = 60 on the 100 by 100 opening gives the opening alone, that P = 50, where the bands just meet, does the same, and that P = -10 gives an 80 by 80 inside exactly as P = 10 does. A case such as I = 100, J = 50, P = 30 matters as well, because only one side is used up: today the silver is 40 by -10, and it should disappear. Negative I or J with an ordinary P keep their present signed sizes, and P = 0 still covers the whole opening in silver.

@@ -5,7 +5,8 @@
 // The sizes of the hits come from the block, not from the tool. A cut with fewer than two hits
 // along it (P = 0, a negative I, a very negative D) or no row (a negative K) draws nothing and
 // shows nothing; the current position still moves to the programmed end. An opening with
-// I = 0 or J = 0 draws nothing.
+// I = 0 or J = 0 draws nothing; one whose opposite bands meet (2 |P| at least |I| or |J|) is
+// punched whole, with no silver inside. The sign of P does not matter there.
 #include "operations/block_words.h"
 #include "operations/operations.h"
 #include "operations/tool_hit.h"
@@ -123,8 +124,12 @@
 
 bool IsIndexAngle(long double angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
 
-// P with the sign of `side`.
-long double SignedLike(long double size, long double side) { return size * side / std::fabs(side); }
+// What two bands of width |band|, one at each end of `side`, leave between them, with the sign
+// of `side`; 0 when the bands meet or overlap.
+long double InsideBands(long double side, long double band) {
+    const long double left = std::fabs(side) - 2 * std::fabs(band);
+    return left > 0 ? std::copysign(left, side) : 0.0L;
+}
 
 }  // namespace
 
@@ -160,15 +165,17 @@
     if (sizeX == 0 || sizeY == 0) return;
     if (!AllInGeometryRange(sizeX, sizeY, band, base.X, base.Y)) return;
 
-    const long double bandX = SignedLike(band, sizeX);
-    const long double bandY = SignedLike(band, sizeY);
+    const long double insideX = InsideBands(sizeX, band);
+    const long double insideY = InsideBands(sizeY, band);
     // One corner on the current point, the opposite one at + (I, J).
     const WorldPoint centre = OffsetPoint(base, sizeX / 2, sizeY / 2);
     if (!TakeHit(session)) return;
     DrawRectHit(session.Drawing, centre, HitFillColour(session.FillBounds, centre), sizeX, sizeY, 0);
+    // Bands that meet along either side have punched the whole opening.
+    if (insideX == 0 || insideY == 0) return;
     // The silver inside leaves the tool's track, a band of width |P|, along the four edges.
     if (!TakeHit(session)) return;
-    DrawRectHit(session.Drawing, centre, kSilver, sizeX - 2 * bandX, sizeY - 2 * bandY, 0);
+    DrawRectHit(session.Drawing, centre, kSilver, insideX, insideY, 0);
 }
 
 }  // namespace tolescope
